When LoadTables refuses a sounds file, the manager is left with a mixture of old and new values. One sound entry without "file" near the end is enough to lose the title music and change the fade time, although the call returns false. A refused file should leave the manager's tables, channel groups and settings as they were, even if its earlier sections were sound. The mixer should be configured only once the other sections have been read, and a file with a malformed section should load no clips. Accepted files must give the same result as today.

LoadTables applies a sounds file while it is still reading it. Inside one try block it configures the mixer, writes the output group of each channel, sets m_FadeTime and m_DuckedVOVolume, replaces m_TitleMusic, and then goes on to the music, the sounds, the button profiles and the voice-over settings. Any of these steps can throw when a value has the wrong type or an entry lacks a key. The catch block logs the reason and returns false, but it restores nothing.

Take a manager with a fade time of 0.5 and a title track, and give it a file with "fadeTime" 2, an empty "music" array and a "sounds" array whose one entry has the id "paper" and no "file". Under the present lines m_FadeTime becomes 2. The file has no "titleMusic", so LoadClip gets an empty name and m_TitleMusic becomes null. The music table is emptied, and only then does e.at("file") throw. The caller gets false, while the manager has lost its title music and keeps the old sounds beside the new fade time.

The button profiles show the same fault within a single section. The present code clears m_selectableStateSounds before it reads the first profile. If the first profile is correct and the second has the number 5 under "click", the value call throws after the first profile has been stored. The old profiles are gone and the new list stops halfway, so a button that uses the second profile probably makes no sound at all.

The cause is that reading and applying are interleaved, so the cure is to separate them. I read the whole file into a plain SoundTable that holds settings and file names. Then I configure the mixer, load the clips into a LoadedClips, and hand both to the manager after the try block. By that point nothing is left that could refuse the file.

The alternative that keeps the present shape is to copy the manager's fields first and put them back in the catch block. I decide against it because the list of fields to restore has to be kept in step with the list of fields written, and a forgotten one brings the fault back silently. It also does nothing for the mixer, which belongs to the whole game and not to the manager. Reading first needs no undo.

The mixer needs some care because AudioMixer::Main() is shared and Configure both checks and applies its description. Today it is the first step, so a good mixer section followed by a bad "channels" section leaves the mixer changed by a refused file. I move it behind ReadSoundTable, so it runs only when the rest of the file has been read. If Configure itself fails, the manager is still untouched. Whether Configure leaves the mixer partly changed when it returns false still has to be checked, so I promise the unchanged state for the manager and not for the mixer.

Clips are loaded after the mixer, as they are now. LoadClip logs a file that cannot be used and gives null, and that must not become a reason to refuse the table: an entry with an unusable file stays in its table with a null clip. The texts passed to LoadClip, such as "the title music" and "the sounds table", also stay the same, so the messages for an accepted file do not change.

Missing keys need three different treatments, and I have to preserve each of them. A missing "fadeTime", "duckedVOVolume" or channel group keeps the present value, so ReadSoundTable takes the manager as a const reference and uses its values as defaults. A missing "music" or "sounds" gives an empty table, and a missing "titleMusic" gives null. Missing "buttonProfiles" or "voiceOver" leaves the old settings alone, and for these two I use std::optional, so that an absent section differs from an empty one. An empty "buttonProfiles" array still clears the profiles.

The channels have one more subtlety. The present code reads a group only when the channel exists, so an odd value for a channel that is not there is never noticed. GroupFor keeps that rule by returning std::nullopt for a missing channel before it looks at the JSON. SetGroup then writes only when both the channel and a group are present.

Within the reading step I keep the sections in their present order: channels, the two numbers, title music, music, sounds, profiles and voice-over. A file with two faults among these therefore reports the same one as before. The exception is a file with a bad mixer and another bad section, which now reports the other section, because the mixer is tried later. The log line itself is still built in the same catch block from the exception's text.

There are two further consequences that someone calling LoadTables can notice. A refused file no longer logs unusable clips on its way to the failure, because no clip is opened until all sections have been read and the mixer has accepted its part. Also, a first load whose "voiceOver" section is malformed no longer leaves the music and sounds in place by accident. The scene code loads "audio/sounds.json" through this function, so such a file now gives a manager with its initial tables and one clear error. I consider that better than a half-working game, since the result already says false.

The handover is made of move assignments of strings, vectors and shared pointers, plus assignments of floats and an enum. None of these throw, so ApplySoundTable can stand outside the try block. That placement also makes the rule easy to keep: anything that can fail goes inside the block, and anything that changes the manager goes after it. All the new pieces are local to this source file, because the fields they touch are public and no new state has to live in the class.

For an accepted file the outcome is the same as today. A file that contains only "fadeTime" 1 sets the fade time to 1, empties the music and sounds tables, clears the title music and leaves the profiles and voice settings as they are, both under the present lines and under the new ones. For the earlier file with the incomplete "paper" entry, the new lines throw in ReadNamedFiles while only a local SoundTable exists. The fade time therefore stays 0.5 and the title track stays in place.

A test should load a good table, then a second one that changes every section but breaks the last, and compare the fade time, the ducked volume, the groups, both clip tables, the profiles and the voice settings with the values from the first load. A second case should break only the mixer section and check the same fields. A third should break the second button profile and expect the old profiles. Finally, a table that names a sound file which does not exist should still return true and keep that entry with a null clip, so that strictness about shape does not spread to missing sounds.

@@ -4,14 +4,19 @@
  * useful without one. Music fades, cross-fades and ducking share one routine slot, so starting one
  * replaces another; pendingMusic_ remembers a theme whose change was interrupted, and RestoreCR
  * resumes it after the voice line. Voice loading is separate from playing: LoadVoiceOver hands the
- * clip to a callback, and PlayVO plays it and ducks the music.
+ * clip to a callback, and PlayVO plays it and ducks the music. A sounds file is read in full before
+ * any of it is applied, so a refused one leaves the manager's tables and settings as they were.
  */
 #include "text_audio/audio_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,57 @@
 // A weak reference, so it does not keep the manager alive; Awake sets it and OnDestroy clears it.
 Engine::Weak<AudioManager> instance;
 
+// ---- the contents of a sounds file, before they reach the manager ----
+
+// An entry of the "music" or "sounds" table; the clip is still a file name.
+struct NamedFile {
+  std::string id;
+  std::string file;
+};
+
+// An entry of "buttonProfiles"; an empty name means no sound for that state.
+struct ProfileFiles {
+  std::string id;
+  std::string hover;
+  std::string click;
+  std::string disabled;
+};
+
+// The mixer group of each channel; a channel that does not exist has none.
+struct ChannelGroups {
+  std::optional<std::string> music;
+  std::optional<std::string> sfx;
+  std::optional<std::string> voice;
+};
+
+// The "voiceOver" section.
+struct VoiceSettings {
+  std::string folder;
+  AudioType audioType = AudioType::MPEG;
+  std::vector<std::string> validLanguages;
+};
+
+// Everything but the mixer, which checks and applies its own section. The optional sections are
+// empty when the file does not have them, and the manager then keeps what it has.
+struct SoundTable {
+  ChannelGroups groups;
+  float fadeTime = 0;
+  float duckedVOVolume = 0;
+  std::string titleMusic;
+  std::vector<NamedFile> music;
+  std::vector<NamedFile> sounds;
+  std::optional<std::vector<ProfileFiles>> profiles;
+  std::optional<VoiceSettings> voice;
+};
+
+// The clips that a SoundTable names, in the form the manager holds them.
+struct LoadedClips {
+  Engine::AudioClipPtr titleMusic;
+  std::vector<AudioClipWithId> music;
+  std::vector<AudioClipWithId> sounds;
+  std::vector<SelectableStateSounds> profiles;
+};
+
 const char* AudioTypeName(AudioType type) {
   switch (type) {
     case AudioType::MPEG: return "MPEG";
@@ -39,6 +95,13 @@
     case AudioType::AIFF: return "AIFF";
   }
   return "UNKNOWN";
+}
+
+// The type a sounds file names. Anything other than "ogg" or "wav" is taken as MP3.
+AudioType AudioTypeFromName(const std::string& name) {
+  if (name == "ogg") return AudioType::OGGVORBIS;
+  if (name == "wav") return AudioType::WAV;
+  return AudioType::MPEG;
 }
 
 // An empty name means no sound and is not logged. A file that cannot be loaded is logged and also
@@ -50,6 +113,116 @@
   auto clip = Engine::AudioClip::Load(path, &error);
   if (!clip) Engine::Log::Error("Sound '" + path.string() + "' of " + table + " cannot be used: " + error);
   return clip;
+}
+
+// A file that cannot be loaded stays in the table with a null clip.
+std::vector<AudioClipWithId> LoadNamedClips(const std::vector<NamedFile>& files, const std::string& table) {
+  std::vector<AudioClipWithId> out;
+  for (const auto& entry : files) out.push_back({entry.id, LoadClip(entry.file, table)});
+  return out;
+}
+
+std::vector<SelectableStateSounds> LoadProfileClips(const std::vector<ProfileFiles>& files) {
+  std::vector<SelectableStateSounds> out;
+  for (const auto& entry : files) {
+    const std::string owner = "button profile " + entry.id;
+    SelectableStateSounds profile;
+    profile.m_profileId = entry.id;
+    profile.m_hoverSound = LoadClip(entry.hover, owner);
+    profile.m_clickSound = LoadClip(entry.click, owner);
+    profile.m_disabledSound = LoadClip(entry.disabled, owner);
+    out.push_back(std::move(profile));
+  }
+  return out;
+}
+
+LoadedClips LoadClips(const SoundTable& table) {
+  LoadedClips clips;
+  clips.titleMusic = LoadClip(table.titleMusic, "the title music");
+  clips.music = LoadNamedClips(table.music, "the music table");
+  clips.sounds = LoadNamedClips(table.sounds, "the sounds table");
+  if (table.profiles) clips.profiles = LoadProfileClips(*table.profiles);
+  return clips;
+}
+
+// The Read functions below throw when a value has the wrong type or a required key is missing, and
+// change nothing outside their result.
+
+// The entry of a channel that does not exist is not looked at.
+std::optional<std::string> GroupFor(const Engine::Weak<Engine::AudioSource>& channel, const nlohmann::json& channels,
+                                    const char* name) {
+  if (!channel) return std::nullopt;
+  return channels.value(name, channel->outputGroup);
+}
+
+// A missing table is an empty one; an entry needs both "id" and "file".
+std::vector<NamedFile> ReadNamedFiles(const nlohmann::json& json, const char* name) {
+  std::vector<NamedFile> out;
+  const auto entries = json.value(name, nlohmann::json::array());
+  for (const auto& e : entries) out.push_back({e.at("id").get<std::string>(), e.at("file").get<std::string>()});
+  return out;
+}
+
+std::vector<ProfileFiles> ReadProfiles(const nlohmann::json& profiles) {
+  std::vector<ProfileFiles> out;
+  for (const auto& p : profiles) {
+    ProfileFiles profile;
+    profile.id = p.value("id", "default");
+    profile.hover = p.value("hover", "");
+    profile.click = p.value("click", "");
+    profile.disabled = p.value("disabled", "");
+    out.push_back(std::move(profile));
+  }
+  return out;
+}
+
+VoiceSettings ReadVoiceSettings(const nlohmann::json& voice, const AudioManager& manager) {
+  VoiceSettings settings;
+  settings.folder = voice.value("folder", manager.VOPath);
+  settings.audioType = AudioTypeFromName(voice.value("audioType", "mp3"));
+  settings.validLanguages = voice.value("validLanguages", manager.validVOLanguageCodes);
+  return settings;
+}
+
+// The manager only supplies the present values, which stand in for missing settings.
+SoundTable ReadSoundTable(const nlohmann::json& json, const AudioManager& manager) {
+  SoundTable table;
+  const auto channels = json.value("channels", nlohmann::json::object());
+  table.groups.music = GroupFor(manager.m_MusicSource, channels, "music");
+  table.groups.sfx = GroupFor(manager.m_SFXSource, channels, "sfx");
+  table.groups.voice = GroupFor(manager.m_VOSource, channels, "voice");
+  table.fadeTime = json.value("fadeTime", manager.m_FadeTime);
+  table.duckedVOVolume = json.value("duckedVOVolume", manager.m_DuckedVOVolume);
+  table.titleMusic = json.value("titleMusic", "");
+  table.music = ReadNamedFiles(json, "music");
+  table.sounds = ReadNamedFiles(json, "sounds");
+  if (json.contains("buttonProfiles")) table.profiles = ReadProfiles(json.at("buttonProfiles"));
+  if (json.contains("voiceOver")) table.voice = ReadVoiceSettings(json.at("voiceOver"), manager);
+  return table;
+}
+
+void SetGroup(const Engine::Weak<Engine::AudioSource>& channel, std::optional<std::string>& group) {
+  if (channel && group) channel->outputGroup = std::move(*group);
+}
+
+// Only moves and plain assignments, so it cannot stop halfway.
+void ApplySoundTable(AudioManager& manager, SoundTable table, LoadedClips clips) {
+  SetGroup(manager.m_MusicSource, table.groups.music);
+  SetGroup(manager.m_SFXSource, table.groups.sfx);
+  SetGroup(manager.m_VOSource, table.groups.voice);
+  manager.m_FadeTime = table.fadeTime;
+  manager.m_DuckedVOVolume = table.duckedVOVolume;
+  manager.m_TitleMusic = std::move(clips.titleMusic);
+  // A missing "music" or "sounds" key empties its table, whereas missing button profiles or voice
+  // settings leave the old ones in place.
+  manager.m_additionalMusic = std::move(clips.music);
+  manager.m_additionalSounds = std::move(clips.sounds);
+  if (table.profiles) manager.m_selectableStateSounds = std::move(clips.profiles);
+  if (table.voice) {
+    manager.VOPath = std::move(table.voice->folder);
+    manager.audioType = table.voice->audioType;
+    manager.validVOLanguageCodes = std::move(table.voice->validLanguages);
+  }
 }
 
 }  // namespace
@@ -163,6 +336,9 @@
 
 // ---- tables ----
 
+// Reads the whole file, configures the mixer, loads the clips, and only then changes the manager.
+// Whatever can refuse the file belongs before that last step.
+
 bool AudioManager::LoadTables(const std::filesystem::path& soundsFile) {
   // A relative path is taken from the read-only data folder.
   auto full = soundsFile.is_absolute() ? soundsFile : Engine::Files::ReadOnlyDataPath() / soundsFile;
@@ -178,52 +354,21 @@
     Engine::Log::Error("Sound table '" + full.string() + "' is not valid JSON", this);
     return false;
   }
+  SoundTable table;
+  LoadedClips clips;
   try {
+    table = ReadSoundTable(json, *this);
+    // The mixer is shared by the whole game and applies its section as it checks it, so it waits
+    // until the other sections have been read.
     if (auto mixer = json.find("mixer"); mixer != json.end())
       if (!Engine::AudioMixer::Main().Configure(*mixer, &why)) throw std::runtime_error("mixer: " + why);
-    auto channels = json.value("channels", nlohmann::json::object());
-    // Each setting falls back to its present value when the key is missing. A value of the wrong
-    // type throws and ends the load; settings applied before that stay changed.
-    if (auto* s = m_MusicSource.Get()) s->outputGroup = channels.value("music", s->outputGroup);
-    if (auto* s = m_SFXSource.Get()) s->outputGroup = channels.value("sfx", s->outputGroup);
-    if (auto* s = m_VOSource.Get()) s->outputGroup = channels.value("voice", s->outputGroup);
-    m_FadeTime = json.value("fadeTime", m_FadeTime);
-    m_DuckedVOVolume = json.value("duckedVOVolume", m_DuckedVOVolume);
-    m_TitleMusic = LoadClip(json.value("titleMusic", ""), "the title music");
-    auto table = [&](const char* name) {
-      std::vector<AudioClipWithId> out;
-      // An entry without "id" or "file" throws and ends the load, while a file that cannot be
-      // loaded stays in the table with a null clip.
-      for (auto& e : json.value(name, nlohmann::json::array()))
-        out.push_back({e.at("id").get<std::string>(), LoadClip(e.at("file").get<std::string>(), std::string("the ") + name + " table")});
-      return out;
-    };
-    // A missing "music" or "sounds" key empties its table, whereas missing button profiles, tested
-    // below, leave the old ones in place.
-    m_additionalMusic = table("music");
-    m_additionalSounds = table("sounds");
-    if (json.contains("buttonProfiles")) {
-      m_selectableStateSounds.clear();
-      for (auto& p : json.at("buttonProfiles")) {
-        SelectableStateSounds profile;
-        profile.m_profileId = p.value("id", "default");
-        profile.m_hoverSound = LoadClip(p.value("hover", ""), "button profile " + profile.m_profileId);
-        profile.m_clickSound = LoadClip(p.value("click", ""), "button profile " + profile.m_profileId);
-        profile.m_disabledSound = LoadClip(p.value("disabled", ""), "button profile " + profile.m_profileId);
-        m_selectableStateSounds.push_back(std::move(profile));
-      }
-    }
-    if (auto vo = json.find("voiceOver"); vo != json.end()) {
-      VOPath = vo->value("folder", VOPath);
-      std::string type = vo->value("audioType", "mp3");
-      // Anything other than "ogg" or "wav" is taken as MP3.
-      audioType = type == "ogg" ? AudioType::OGGVORBIS : type == "wav" ? AudioType::WAV : AudioType::MPEG;
-      validVOLanguageCodes = vo->value("validLanguages", validVOLanguageCodes);
-    }
+    // A sound that cannot be loaded is logged and does not refuse the file.
+    clips = LoadClips(table);
   } catch (const std::exception& e) {
     Engine::Log::Error("Sound table '" + full.string() + "' is not a valid table: " + e.what(), this);
     return false;
   }
+  ApplySoundTable(*this, std::move(table), std::move(clips));
   return true;
 }
 
